The two tests that fork profile writers do not control their children well. When an assertion fails part-way, a writer can stay behind, still saving into the test's folder. Two writers that block each other hang the run instead of failing it. The kill test also ignores how its child ended, so a writer whose saves are refused passes unnoticed, and so does a profile that breaks off right after `k=`. Make both tests clean up their writers, end in bounded time, and report these cases as failures, because lost or damaged saves are what they exist to catch.

Both tests call `fork` by hand and keep only the pid. In `AWriterKilledMidWayLeavesNoTemporaryFileBehind` the child loops for ever and relies on the parent reaching `::kill`. In `TwoProgramsSavingAtOnceLoseNoKey` the parent collects pids in a vector and reaps them later with a blocking `waitpid`. Nothing owns a child between those points, so every early way out of the test body skips the cleanup.

The early ways out are real. `ASSERT_GE(pid, 0)` in the two-writer test returns from the body if the second fork fails, while the first writer is already saving keys. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` does the same to the second writer if the first wait fails. The fixture then probably deletes the folder while a process still writes into it. The endless child is worse off: if the test program itself is stopped during the 2 to 8 ms sleep, nobody is left to send SIGKILL, and the child keeps looping.

The wait is also unbounded. The two-writer test exists to exercise contention between processes that save the same file, and `WriteString` locks that file. A defect in the locking could therefore show up as two writers waiting for each other. Under the present lines the parent then sits in `waitpid` with them, and the run hangs without naming a failing check. The `InChild` helper that these tests already use sets an alarm in its child for this reason, but these two tests bypass it.

The kill test has a second weakness, which is what it accepts. It passes `nullptr` for the wait status and discards the result of `profile::WriteString` in the child. Suppose each save is refused. The child spins without changing the file, it is killed on time, and `Get("S", "k")` returns the `0` that the test wrote at the start. That differs from `<default>`, so all 25 rounds pass without a single interrupted write. With the new lines the first refusal makes the child return false and exit with 1, so `WIFSIGNALED(status)` is false and the round fails.

The check on the file is too loose as well. Take a profile that breaks off as `[S]\nk=`. The key is present with an empty value, so `Get` returns the empty text, which is not `<default>`, and the present check passes. I add a comparison of the raw text with `"[S]\nk=" + Get("S", "k") + "\n"`. For the broken file that compares `[S]\nk=` with `[S]\nk=\n` and fails. For a sound file holding `k=17` both sides are `[S]\nk=17\n`. The existing `EXPECT_NE` stays beside it and still rejects a missing key.

I put the ownership into a small class, `ChildProcess`, whose constructor forks and runs the given body and whose destructor kills and reaps a child that is still running. A destructor runs on every return from the test body, including the one hidden in a failed `ASSERT`, so neither test needs its own cleanup path. The child leaves through `_exit`, so it runs neither the destructors of the objects it inherited nor the test framework's teardown. That matters for the second writer, whose copy of the list also holds the first writer's pid.

Using `InChild` directly does not work here. It forks and waits in one call, so it can neither run two writers side by side nor kill one in the middle of a save. Asking the kernel for a signal on the parent's death would cover an orphaned child, but it does nothing for two writers that block each other. An alarm covers both. I choose 60 seconds rather than the 10 that `InChild` uses, because each writer performs 40 saves in competition with the other, and each save may have to reach a slow disk.

`Wait` starts its status at -1 and leaves it there when there is no child or `waitpid` fails. That value counts neither as a normal exit nor as death by a signal, so both tests' checks fail on it. This is why the separate assertion on the return value of `waitpid` can go without losing strength. `Wait` also forgets the pid, so the destructor cannot signal a number that the system has since given to another process.

The two writers need a container that constructs its elements in place and never moves them, because copying a `ChildProcess` would give one pid two owners. `std::list` with `emplace_back` does that and lets the loop over the prefixes keep its shape, at the price of one more standard header. The lambda captures `prefix` by reference, which is safe because the fork happens inside the constructor and the child has its own copy of that memory.

These are tests themselves, so what they should pin down is the outcome of each child. In the kill test the writer must die from SIGKILL and from nothing else. In the two-writer test both children must exit with 0, and a child ended by its alarm fails that check. A child killed before its first save is still fine, because the file then holds the previous complete content. The final save of `last` and the checks on the folder's contents still follow the 25 rounds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -594,23 +595,63 @@
     EXPECT_NE(error.find(ini), std::string::npos) << error;
 }
 
+// Runs `body` in a forked child, which exits with 0 when `body` returns true. A child still running
+// at the end of the scope is killed and reaped, so a failed assertion leaves no writer behind.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F body) : m_pid(::fork())
+    {
+        // The child leaves through _exit, so it does not run the parent's test-framework teardown.
+        if (m_pid == 0) {
+            ::alarm(60); // ends a child that blocks or outlives this program
+            ::_exit(body() ? 0 : 1);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndWait(); }
+
+    bool Started() const { return m_pid > 0; }
+    // The child's wait status, or -1, which counts neither as an exit nor as a signal.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int KillAndWait()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(IniTest, AWriterKilledMidWayLeavesNoTemporaryFileBehind)
 {
     WriteText(ini, "[S]\nk=0\n");
     const std::string path = ini;
     // The delays cycle from 2 to 8 ms, so the kills land at different moments of a write.
     for (int round = 0; round < 25; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child writes ever-rising values until it is killed; it never leaves the loop.
+        ChildProcess writer([&] {
+            // The child writes ever-rising values until it is killed; only a refused write ends
+            // the loop.
             for (int i = 1;; ++i)
-                profile::WriteString(path, "S", "k", std::to_string(i));
-        }
+                if (!profile::WriteString(path, "S", "k", std::to_string(i)))
+                    return false;
+        });
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Whatever the moment, the file is whole.
+        const int status = writer.KillAndWait();
+        // Any other end means that a write was refused or crashed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // Whatever the moment, the file is whole, down to its last newline.
+        EXPECT_EQ(ReadText(ini), "[S]\nk=" + Get("S", "k") + "\n") << "round " << round;
         EXPECT_NE(Get("S", "k"), "<default>") << "round " << round;
     }
     // A later write must cope with whatever the killed writers left behind.
@@ -624,26 +665,23 @@
     WriteText(ini, "[S]\n");
     const std::string path = ini;
     constexpr int kWrites = 40;
-    std::vector<pid_t> writers;
+    std::list<ChildProcess> writers;
     // Each child writes its own 40 keys into the same section. A key is lost if one
     // read-modify-write overwrites the other's result.
     for (const char* prefix : {"a", "b"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, so it does not run the parent's test-framework teardown.
-        if (pid == 0) {
+        writers.emplace_back([&] {
             bool ok = true;
             // WriteString comes first in the expression, so it still runs after an earlier
             // failure.
             for (int i = 0; i < kWrites; ++i)
                 ok = profile::WriteString(path, "S", prefix + std::to_string(i), "1") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return ok;
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (ChildProcess& writer : writers) {
+        // Writers that block each other are ended by their alarm and fail the check below.
+        const int status = writer.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int missing = 0;
